The page worker test only reads long pages under a raised stop request and expects them to come back as stopped. It would still pass if the workers reported every page as stopped, whether or not a stop was asked for. Cover the other case too: while the request is not raised, each long page read on the workers must come back whole, with its full text.

APageReadOnAWorkerEndsAsStopped fixes its flag to true, makes a stop_request::Scope with it, reads the pages on the workers and expects each outcome to be State::failed with PageFailure::stopped. Nothing in that test ever reads a page on a worker with the flag down. The assertions therefore show that a stopped page is reported as stopped, but not that the flag is the reason.

The gap matters because PageWorkers carries the stop flag of the thread that made it as a pointer, and each worker has to apply that flag to its own reads. Suppose a worker took the mere presence of a flag as a request. With the flag at true, every outcome is failed and stopped, which is correct. With the flag at false, the outcomes would be the same, which is wrong, and the present test passes either way. With the control case in place, the flag at false requires State::spans and the page's text, so that mistake fails on the first page.

Both cases need the same setup: the scope, the budget, the Keeping and the block that submits and joins. I turn the body of the present test into a helper, outcomes_on_workers, which takes the pages and whether the request is raised, and returns the outcomes. A loop over both flag values inside one test would also work, but the two cases expect entirely different things of an outcome, and two tests with their own names say more when one fails. Copying the setup into a second test would let the two drift apart. The scope stays inside the helper, so it is made on the thread that makes the workers and lives past workers.join().

For the unraised case I check the state first with ASSERT_EQ, because the remaining fields mean little if the page failed or was left to the document's route. Then read_short must be false, there must be exactly one span, and its text must equal the page's expected text. The span count is also an ASSERT_EQ, since the next check indexes the first span. Exactly one span is the right expectation because a show that continues where the previous one stopped joins its span, and each of these pages is probably one text object on a single baseline. I leave the span's page number and placement alone, as they have nothing to do with stopping.

The stopped case keeps its name and both of its expectations, and now gets its outcomes from the helper with the request raised. Returning the outcomes from the helper is safe: the workers are joined and destroyed before the return, and a PageOutcome owns its spans and layout rather than pointing into the budget or the Keeping. If no helper thread can start, the calling thread does the work itself under the same scope, so both tests should hold on a single core as well.

@@ -63,11 +63,10 @@
   }
 }
 
-// The page workers answer the stop request of the thread that made them.
-TEST(PageWorkers, APageReadOnAWorkerEndsAsStopped) {
-  const std::atomic<bool> raised{true};
-  const stop_request::Scope scope(raised);
-  const std::vector<LongContent> pages = long_contents();
+// The outcomes of `pages` read by page workers whose making thread has a stop request, raised or not.
+std::vector<PageOutcome> outcomes_on_workers(const std::vector<LongContent>& pages, bool raised) {
+  const std::atomic<bool> flag{raised};
+  const stop_request::Scope scope(flag);
   std::vector<PageOutcome> outcomes(pages.size());
   ReadingBudget budget;
   Keeping keeping(Keep::spans);
@@ -78,6 +77,25 @@
     }
     workers.join();
   }
+  return outcomes;
+}
+
+// A stop request that is not raised leaves the pages read on the workers whole.
+TEST(PageWorkers, APageReadOnAWorkerIsWholeWithoutAStop) {
+  const std::vector<LongContent> pages = long_contents();
+  const std::vector<PageOutcome> outcomes = outcomes_on_workers(pages, false);
+  for (size_t index = 0; index < pages.size(); ++index) {
+    ASSERT_EQ(outcomes[index].state, PageOutcome::State::spans) << pages[index].name;
+    EXPECT_FALSE(outcomes[index].read_short) << pages[index].name;
+    ASSERT_EQ(outcomes[index].spans.size(), 1u) << pages[index].name;
+    EXPECT_EQ(outcomes[index].spans[0].text, pages[index].text) << pages[index].name;
+  }
+}
+
+// The page workers answer the raised stop request of the thread that made them.
+TEST(PageWorkers, APageReadOnAWorkerEndsAsStopped) {
+  const std::vector<LongContent> pages = long_contents();
+  const std::vector<PageOutcome> outcomes = outcomes_on_workers(pages, true);
   for (size_t index = 0; index < pages.size(); ++index) {
     EXPECT_EQ(outcomes[index].state, PageOutcome::State::failed) << pages[index].name;
     EXPECT_EQ(outcomes[index].failure, PageFailure::stopped) << pages[index].name;
